The usmUserTable tests leave much of the table's read side unchecked. The GETNEXT test stops after four steps and only starts from existing instances, so the later columns, the end of the view and requests that fall between rows go untested. The instance list is checked by count, sort order and first entry, not by content. Please cover complete walks, including a table without users, and GETNEXT from OIDs that are not instances. Walks should also show that key-change columns stay empty on every row. Extend the GET, index decoding and SET priority cases too, without losing any existing check.

The present GETNEXT test serves three users, "ab", "b" and "abc", and takes exactly four steps from the spin lock. Those steps visit column 3 for "b", "ab" and "abc", then column 4 for "b", and there the test ends. Three rows of eleven columns plus the spin lock make 34 instances, so most of the table is never reached by GETNEXT. Nothing checks that the walk ever finishes.

That matters because a manager reads this table with GETNEXT, and two kinds of fault would pass today. A column missing after column 4 would go unnoticed, and so would a walk that wraps round or fails after the last row. A full walk from above the spin lock to the end of the view catches both, and it still contains the four steps the test checks now.

The four steps also share a weakness: each one starts from an OID that is itself an instance. GETNEXT has to answer for any OID, and managers routinely send a bare column, a table OID or the index of a user who has since been deleted. Finding the position after an absent index is a different question from stepping off a present one, so it deserves its own cases.

The length prefix in the index makes those cases interesting. Take GETNEXT from column 3 with the name "c", which is not a user. Its name part is the arcs 1, 99, while "b" is 1, 98 and "ab" is 2, 97, 98, so the correct answer is "ab". A provider that compared names as plain strings would put "c" after all three users and jump to column 4. The present test never asks this question; the new table of starting points expects column 3 for "ab".

The same reasoning applies to the engine ID, which also carries its length. The fixture's engine ID has seven octets and starts with 0x80. A five-octet engine ID therefore sorts before every row, and an eight-octet one sorts after every row even when its octets are small. Starting from the index 1 to 8 as engine octets in column 3 must give the first row of column 4, whereas comparing octets alone would give the first row of column 3. I want both lengths covered, because either one alone could pass by accident.

Two further starting points probe prefixes. An OID that extends the instance for "b" by one arc must move on to "ab", and an OID that stops one octet short of "ab" must still find "ab", because a prefix comes before its extensions. At the far end, the last row of column 13 and the OID of a column 14 must both reach the end of the view.

To write these without repeating the stepping code, I put a single GETNEXT in a helper, next_after, which returns the binding or nothing at the end. If the outcome is neither a binding nor the end of the view, the helper records a test failure, so a failed read cannot pass for a finished walk. The helper walk repeats it over one registry snapshot and stops with a failure if an answer does not increase. Without that check, a provider that returned the same OID again would hang the test run instead of failing it.

The expected side comes from instances_of, which lists the spin lock and then columns 3 to 13 with the rows in the order the caller gives. I pass the names already in index order, such as "b", "ab", "abc", rather than sorting them in the helper. Sorting there would repeat the rule under test, and a misreading of that rule could then hide on both sides. The cost is that whoever writes a case must work out the order by hand, which I think is right for a test of order.

The instance list test gains from the same helper. It currently asks for 23 entries, sorted, with the spin lock first. A list that left out one column and served some other instance in its place could meet all three conditions. Comparing it with the exact list for "a" and "b" closes that gap, and I keep the three existing expectations because they name the fault more directly when they fail. A table with no users is also worth pinning: its instance list and its walk should both hold the spin lock alone.

The walk also gives a natural place to check that keys stay hidden. With a user who has authentication and privacy, a user with neither and a clone of the first, I walk all 34 instances and look at each binding. Columns 6, 7, 9 and 10 must read as a zero-length string on every row, clone-from must read 0.0, and the security name must match the name in the index. Each binding must also equal what get returns for the same OID, and, except for the spin lock, its OID must decode and encode back to itself. That ties the registry's walk to the provider's own reads.

I deliberately leave the clone's protocol values out of that loop. A clone presumably takes the protocols of its source, but the persisted row in this test sets only a name and a source, and how the store fills in the rest belongs to the store's own tests. Comparing the walk with get still covers those columns for consistency.

For decoding, the accepted name length is 1 to 32 octets of UTF-8, yet the existing boundary cases use the single-octet letter "n", where octets and characters are the same number. Sixteen two-octet characters make a name of 32 octets that must decode, and adding one letter makes 33 octets in 17 characters, which must not. A decoder that counted characters would accept the second name. I also add a lone first octet of a two-octet character, a length arc with no octet behind it, a length of two followed by one octet, the engine ID column, a column past the last one and a column without an index. None of these should decode.

The GET cases get two small companions, an index column and a name that stops one letter short of "admin"; neither is an instance, so both must read as absent. In the priority table, columns 6 and 10 are checked but the other two key-change columns, 7 and 9, are not. The provider applies keys after the protocols and before the plain columns. Authentication protocol has priority 3 and the public column has 5, so 4 is the only integer left for 7 and 9. That is the value I expect for them.

I considered turning the GETNEXT cases into a parameterized suite like the existing reads. That would build the same table once per starting point, though, and the decode and priority tests already loop over a local array and name the failing case, so I follow that form. The changes stay within the tests: the provider, the registry and the fixture keep their interfaces. Since these expectations follow from how the index is encoded and how the provider describes its columns, they should hold for the program as it stands.

@@ -1,10 +1,15 @@
 /*
  * Checks the usmUserTable provider through the fixture's UsmTable, which builds a store from users
  * and clones and serves the table over it. The cases cover creation with the table on, off and
- * without its MIB, and a GET of every column. They also cover GETNEXT order over the
- * length-prefixed name index, the full instance list, which index OIDs decode, and the priority
- * that orders the bindings of a SET.
+ * without its MIB, and a GET of every column. They also cover complete GETNEXT walks over the
+ * length-prefixed name index, GETNEXT from OIDs that are no instance, the full instance list,
+ * which index OIDs decode, and the priority that orders the bindings of a SET.
  */
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/framework/registry/index_snapshot.hpp"
@@ -77,7 +82,9 @@
         ReadCase{"status", instance(13, "copy"), number(1)},
         ReadCase{"keyless auth protocol", instance(5, "guest"), snmp::Value(no_auth)},
         ReadCase{"keyless priv protocol", instance(8, "guest"), snmp::Value(no_priv)},
+        ReadCase{"index column", instance(2, "admin"), std::nullopt},
         ReadCase{"unknown user", instance(3, "nobody"), std::nullopt},
+        ReadCase{"start of a name", instance(3, "admi"), std::nullopt},
         ReadCase{"other engine", instance(3, "admin", snmp::Bytes{1, 2, 3, 4, 5}), std::nullopt},
         ReadCase{"name of 33 octets", instance(3, std::string(33, 'a')), std::nullopt},
         ReadCase{"entry without index", column_oid(3), std::nullopt}),
@@ -90,25 +97,135 @@
         return name;
     });
 
+// The spin lock, then columns 3 to 13, each with its rows in the order of `names`. Callers give
+// the names in index order, so the expected order is written out in the test.
+std::vector<snmp::Oid> instances_of(std::initializer_list<std::string_view> names) {
+    std::vector<snmp::Oid> oids{spin_lock_oid};
+    for (std::uint32_t column = 3; column <= 13; ++column) {
+        for (const auto name : names) {
+            oids.push_back(instance(column, name));
+        }
+    }
+    return oids;
+}
+
+// One GETNEXT: the binding after `at`, or nothing at the end of the view. A failed read is
+// recorded as a test failure, so it never passes for the end.
+std::optional<snmp::VarBind> next_after(const AgentIndexSnapshot& snapshot, const snmp::Oid& at) {
+    std::size_t budget = 1000;
+    auto next = snapshot.get_next_with_budget(RequestContext{}, at, budget);
+    if (auto* found = std::get_if<outcome::Found>(&next)) {
+        return found->binding;
+    }
+    EXPECT_TRUE(std::holds_alternative<outcome::EndOfMibView>(next)) << "GETNEXT after " << at;
+    return std::nullopt;
+}
+
+// Every binding from above the spin lock to the end of the view, read from one snapshot.
+std::vector<snmp::VarBind> walk(UsmTable& table) {
+    const auto snapshot = table.registry.snapshot({}).value();
+    std::vector<snmp::VarBind> bindings;
+    snmp::Oid at{1, 3, 6, 1};
+    while (auto next = next_after(snapshot, at)) {
+        // An answer that does not increase would keep the walk going for ever.
+        if (next->name <= at) {
+            ADD_FAILURE() << next->name << " does not come after " << at;
+            break;
+        }
+        at = next->name;
+        bindings.push_back(std::move(*next));
+    }
+    return bindings;
+}
+
+std::vector<snmp::Oid> names_of(const std::vector<snmp::VarBind>& bindings) {
+    std::vector<snmp::Oid> names;
+    for (const auto& binding : bindings) {
+        names.push_back(binding.name);
+    }
+    return names;
+}
+
+// The index holds the name's length before its octets, so every column visits "b" (length 1)
+// before "ab" (length 2), even though "ab" sorts first by its octets, and then "abc".
 TEST(UsmUserTableProvider, GetNextWalksColumnsWithShorterNamesFirst) {
     UsmTable table({plain_user("ab"), plain_user("b"), plain_user("abc")});
-    auto snapshot = table.registry.snapshot({}).value();
-    std::vector<snmp::Oid> walked;
-    snmp::Oid at = spin_lock_oid;
-    std::size_t budget = 1000;
-    // Four steps from the spin lock are expected to visit "b" (length 1) before "ab" (length 2),
-    // even though "ab" sorts first by its octets, then "abc", then the first row of the next
-    // column.
-    for (int i = 0; i < 4; ++i) {
-        auto next = snapshot.get_next_with_budget(RequestContext{}, at, budget);
-        auto* found = std::get_if<outcome::Found>(&next);
-        ASSERT_NE(found, nullptr);
-        at = found->binding.name;
-        walked.push_back(at);
-    }
-    // The index holds the name's length before its octets.
-    EXPECT_EQ(walked, (std::vector<snmp::Oid>{instance(3, "b"), instance(3, "ab"),
-                                              instance(3, "abc"), instance(4, "b")}));
+    EXPECT_EQ(names_of(walk(table)), instances_of({"b", "ab", "abc"}));
+}
+
+struct NextCase {
+    const char* name;
+    snmp::Oid after;
+    std::optional<snmp::Oid> next;
+};
+
+TEST(UsmUserTableProvider, GetNextFindsItsPlaceFromOidsBetweenInstances) {
+    UsmTable table({plain_user("ab"), plain_user("b"), plain_user("abc")});
+    const auto snapshot = table.registry.snapshot({}).value();
+    auto extended = instance(3, "b");
+    extended.push_back(0);
+    auto shortened = instance(3, "ab");
+    shortened.resize(shortened.size() - 1);
+    // The engine id is length-prefixed too: five octets sort before this engine's seven and eight
+    // sort after them, whatever the octets are.
+    const snmp::Bytes shorter_engine{1, 2, 3, 4, 5};
+    const snmp::Bytes longer_engine{1, 2, 3, 4, 5, 6, 7, 8};
+    const NextCase cases[] = {
+        {"spin lock object", snmp::Oid{1, 3, 6, 1, 6, 3, 15, 1, 2, 1}, spin_lock_oid},
+        {"table", snmp::Oid{1, 3, 6, 1, 6, 3, 15, 1, 2, 2}, instance(3, "b")},
+        {"index column", instance(2, "abc"), instance(3, "b")},
+        {"column without index", column_oid(5), instance(5, "b")},
+        {"absent one-octet name", instance(3, "c"), instance(3, "ab")},
+        {"absent two-octet name", instance(3, "aa"), instance(3, "ab")},
+        {"absent name after the last", instance(3, "abd"), instance(4, "b")},
+        {"instance with an extra arc", extended, instance(3, "ab")},
+        {"instance without its last arc", shortened, instance(3, "ab")},
+        {"shorter engine id", instance(3, "b", shorter_engine), instance(3, "b")},
+        {"longer engine id", instance(3, "b", longer_engine), instance(4, "b")},
+        {"last instance", instance(13, "abc"), std::nullopt},
+        {"column past the last", column_oid(14), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto next = next_after(snapshot, c.after);
+        const auto found = next ? std::optional(next->name) : std::nullopt;
+        EXPECT_EQ(found, c.next) << c.name;
+    }
+}
+
+// A user with keys, one without and a clone: no row shows a key or its clone source, and each
+// walked binding is what a GET of the same instance answers.
+TEST(UsmUserTableProvider, WalkAgreesWithGetAndHidesKeysOnEveryRow) {
+    UsmTable table({priv_user("admin", "admin-password"), plain_user("guest")},
+                   {clone("copy", "admin")});
+    const auto bindings = walk(table);
+    EXPECT_EQ(names_of(bindings), instances_of({"copy", "admin", "guest"}));
+    for (const auto& binding : bindings) {
+        auto read = table.provider->get(RequestContext{}, binding.name);
+        ASSERT_TRUE(read) << binding.name;
+        EXPECT_EQ(*read, std::optional<snmp::Value>(binding.value)) << binding.name;
+        if (binding.name == spin_lock_oid) {
+            continue;
+        }
+        const auto row = table.provider->decode_instance(binding.name);
+        ASSERT_TRUE(row.has_value()) << binding.name;
+        EXPECT_EQ(instance(row->column, row->user_name), binding.name);
+        switch (row->column) {
+        case 3:
+            EXPECT_EQ(binding.value, octets(row->user_name)) << binding.name;
+            break;
+        case 4:
+            EXPECT_EQ(binding.value, snmp::Value(snmp::Oid{0, 0})) << binding.name;
+            break;
+        case 6:
+        case 7:
+        case 9:
+        case 10:
+            EXPECT_EQ(binding.value, empty) << binding.name;
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 // Columns 3 to 13 give eleven instances per row, so two rows give 22, plus the spin lock, which
@@ -119,6 +236,12 @@
     EXPECT_EQ(oids.size(), 23U);
     EXPECT_TRUE(std::ranges::is_sorted(oids));
     EXPECT_EQ(oids.front(), spin_lock_oid);
+    EXPECT_EQ(oids, instances_of({"a", "b"}));
+
+    // Without users the spin lock is all there is, in the list and in a walk.
+    UsmTable no_users({});
+    EXPECT_EQ(no_users.provider->instance_oids().value(), instances_of({}));
+    EXPECT_EQ(names_of(walk(no_users)), instances_of({}));
 }
 
 struct DecodeCase {
@@ -137,9 +260,19 @@
     auto arc_256 = instance(13, "u");
     arc_256.resize(arc_256.size() - 1);
     arc_256.push_back(256);
+    // The length arc promises one octet more than follows: one with none, then two with one.
+    auto no_octet = instance(13, "u");
+    no_octet.resize(no_octet.size() - 1);
+    auto one_of_two = instance(13, "uv");
+    one_of_two.resize(one_of_two.size() - 1);
+    // Sixteen characters of two octets each: the limit of 32 counts octets, not characters.
+    std::string two_octet_chars;
+    for (int i = 0; i < 16; ++i) {
+        two_octet_chars += "\xc3\xa9";
+    }
     // A name of 1 to 32 octets of valid UTF-8 under this engine's id decodes to its column and
-    // name; an empty or 33-octet name, another engine id, an extra or oversized arc, column 2 and
-    // the spin lock do not.
+    // name; an empty or 33-octet name, another engine id, an extra, missing or oversized arc, the
+    // index columns 1 and 2, a column past the last, a bare column and the spin lock do not.
     const DecodeCase cases[] = {
         {"status of u", instance(13, "u"), UsmInstance{13, "u"}},
         {"security name", instance(3, "user-1"), UsmInstance{3, "user-1"}},
@@ -150,7 +283,16 @@
         {"trailing arc", trailing, std::nullopt},
         {"not UTF-8", not_utf8, std::nullopt},
         {"arc above 255", arc_256, std::nullopt},
+        {"32 octets in 16 characters", instance(11, two_octet_chars),
+         UsmInstance{11, two_octet_chars}},
+        {"33 octets in 17 characters", instance(11, two_octet_chars + "n"), std::nullopt},
+        {"half a character", instance(13, "\xc3"), std::nullopt},
+        {"length without octet", no_octet, std::nullopt},
+        {"length of two with one octet", one_of_two, std::nullopt},
+        {"engine id column", instance(1, "u"), std::nullopt},
         {"index column", instance(2, "u"), std::nullopt},
+        {"column past the last", instance(14, "u"), std::nullopt},
+        {"column without index", column_oid(13), std::nullopt},
         {"spin lock", spin_lock_oid, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -166,7 +308,8 @@
     UsmTable table({});
     const std::pair<snmp::Oid, int> cases[] = {
         {spin_lock_oid, 0},     {instance(4, "u"), 1},  {instance(8, "u"), 2},
-        {instance(5, "u"), 3},  {instance(6, "u"), 4},  {instance(10, "u"), 4},
+        {instance(5, "u"), 3},  {instance(6, "u"), 4},  {instance(7, "u"), 4},
+        {instance(9, "u"), 4},  {instance(10, "u"), 4},
         {instance(11, "u"), 5}, {instance(12, "u"), 5}, {instance(13, "u"), 6},
         {instance(3, "u"), 7},  {column_oid(13), 7},
     };
